A single KrPoller::wait hands over at most 256 events, however many descriptors are ready. When a process serves many busy connections, the rest stay queued, so the caller needs several waits and several system calls to get through one burst. Let the poller adapt to that load: after a wait that comes back full, later waits should be able to report more events at once, up to a ceiling of 4096. The first wait of a new poller should still report at most 256, and a shortage of memory for the larger batch must not make wait fail.

The poller allocates its event buffer once, in the constructor, as `_buffer(kBatch)` with kBatch equal to 256. wait passes `_buffer.size()` to epoll_wait as the maximum number of events, so this one constant fixes how much a call can report for the life of the object. The comment in wait says it openly: events beyond kBatch stay queued for the next call.

Nothing is lost that way, but the cost grows with the load. With 600 ready descriptors, the present code needs at least three waits before the caller can have heard of all of them, because 256 and 256 make only 512. Each of these waits is a system call, and the caller does a full round of its loop in between. The transceiver's socket loops wait on such pollers, so the number of ready descriptors probably follows the number of busy connections.

The simplest answer is a larger constant. I decide against it because every poller would then pay for the largest case from the start. Pollers also serve small jobs here, such as watching standard input or one display connection, and 256 entries are already plenty for those. The right size depends on the load, and the poller can observe that load: if epoll_wait returns as many events as the buffer holds, there may have been more.

So I let the buffer grow. It starts at kFirstBatch, which keeps the value 256, and a full wait doubles it until it reaches kLargestBatch, which is 4096. The sizes are therefore 256, 512, 1024, 2048 and 4096, and four full waits take a poller from the smallest to the largest. Doubling reacts quickly to a real burst, while a poller that never fills its buffer keeps the original allocation.

Another option is to call epoll_wait again with a zero timeout inside the same wait until nothing is left. That goes wrong with level-triggered registrations, which are epoll's default and probably what reading uses here. A descriptor that the caller has not yet read from is still ready, so the second call would report it again, and `out` would hold the same key twice. The loop might not even end by itself. One epoll_wait reports each descriptor at most once, so I keep exactly one successful epoll_wait per wait and let the larger size take effect on the next call. I note this in the comment, since the repeated call is a tempting idea.

The place of the growth matters. The loop in wait holds a reference to an element of `_buffer`, and a resize may move the storage. I therefore grow only after the loop has copied every event into `out`. The failure path does not reach the growth either, because a negative count still returns false before the loop, with `out` unchanged.

Memory needs a deliberate choice. resize can throw std::bad_alloc, and by then the events of this wait have already been taken from the kernel. Writing is one-shot, so an exception at that point could cost the caller a writable event that would not be reported again by itself. The growth is only an optimisation, so growIfFull catches std::bad_alloc and keeps the buffer as it is. A failed vector resize leaves the old contents and size intact for epoll_event, and the next full wait simply tries again.

The ceiling keeps the buffer small in absolute terms. An epoll_event takes 12 bytes on x86-64, so 4096 entries come to 48 KiB, and the size fits easily into the int that epoll_wait expects. I do not shrink the buffer after a burst. Releasing at most 48 KiB would need a rule for when the load counts as low, and a poller that has seen one burst is likely to see another.

Take 300 descriptors that are all readable and stay unread. Under the present lines, the first wait appends 256 events and the second again 256, since the limit never moves. Under the new lines, the first wait also appends 256, but it fills the buffer, so the buffer becomes 512. The second wait then has room for all 300 and appends 300 events. Because 300 is less than 512, the buffer stays at 512 from then on.

Two boundary cases are worth spelling out. If exactly 256 descriptors are ready, the buffer is full although nothing is queued behind it, and it grows once without need, which is harmless. The wake-up descriptor also occupies a slot in the buffer, although the loop does not append it to `out`. I compare the count from epoll_wait with the buffer size, not the number of appended events, because the kernel's limit applies to the former. A wait that returns 255 descriptors and one wake-up therefore counts as full.

Callers notice one thing: a later wait can append more than 256 events, up to 4096. The header promises no limit, and `out` is a vector that grows with push_back, so I expect no caller to depend on the old number. The buffer belongs to the poller, so two threads waiting on the same poller would already overwrite each other's events today. A resize makes that misuse worse, because it can free storage that the other wait is using. Each poller probably has a single waiting thread, but this should be checked against the transceiver's loops.

A test should register 300 readable descriptors under different keys, expect 256 events from the first wait and 300 from the second, and check that the second result holds 300 different keys. A further case should call wake before a wait on a poller with nothing else ready and expect true with an empty `out`. The ceiling can be tested with more than 4096 descriptors, if the open file limit of the test environment allows it. The std::bad_alloc path is hard to provoke from outside, so I keep it short enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Wraps one epoll instance plus an eventfd registered under kWakeKey, so that wake, called from
  * another thread, ends a wait early. add, watchWrite, watchErrorsOnly and remove change what a
- * descriptor reports under the caller's key. wait appends at most kBatch events per call and drops
- * the wake-ups.
+ * descriptor reports under the caller's key. wait appends at most one buffer of events per call and
+ * drops the wake-ups. The buffer starts with room for kFirstBatch events. Each wait that fills it
+ * doubles it for the next one, up to kLargestBatch, so a poller with many busy descriptors needs
+ * fewer calls and a quiet one stays small.
  */
 #include "transport/KrPoller.h"
 
@@ -10,9 +12,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 #include <string>
 
 #include "foundation/KrException.h"
@@ -22,7 +26,23 @@
 
 // Key of the wake-up descriptor; callers' keys are connection serials from 1 up.
 constexpr uint64_t kWakeKey = ~uint64_t{0};
-constexpr size_t kBatch = 256;
+// Events that one wait can take from the kernel: in a new poller, and at most after growing.
+constexpr size_t kFirstBatch = 256;
+constexpr size_t kLargestBatch = 4096;
+static_assert(kFirstBatch <= kLargestBatch, "the buffer only grows");
+
+// Doubles the buffer, up to kLargestBatch, when the last wait filled it: more descriptors may have
+// been ready than it had room for. Invalidates references into the buffer.
+void growIfFull(std::vector<epoll_event>& buffer, size_t count) {
+    if (count < buffer.size() || buffer.size() >= kLargestBatch)
+        return;
+    try {
+        buffer.resize(std::min(buffer.size() * 2, kLargestBatch));
+    } catch (const std::bad_alloc&) {
+        // The buffer is unchanged and still serves; the next full wait tries again. Throwing here
+        // would cost the caller events that the kernel has already handed over.
+    }
+}
 
 // Closes what the constructor had opened; the message keeps the call's errno.
 [[noreturn]] void fail(const char* call, std::initializer_list<int> opened = {}) {
@@ -35,7 +55,7 @@
 
 }  // namespace
 
-KrPoller::KrPoller() : _buffer(kBatch) {
+KrPoller::KrPoller() : _buffer(kFirstBatch) {
     _epoll = epoll_create1(EPOLL_CLOEXEC);
     if (_epoll < 0)
         fail("epoll_create1");
@@ -89,8 +109,11 @@
 }
 
 bool KrPoller::wait(std::vector<Event>& out, int timeoutMs) {
-    // Events ready beyond kBatch stay queued for the next call. A negative count returns false and
-    // leaves out unchanged; out is only appended to, never cleared here.
+    // Events ready beyond the buffer's size stay queued for the next call, which has a larger
+    // buffer unless kLargestBatch is reached. Asking epoll again within this call would not do: it
+    // would report level-triggered descriptors a second time, as the caller has not served them.
+    // A negative count returns false and leaves out unchanged; out is only appended to, never
+    // cleared here.
     const int count = KrRetryInterrupted([&] {
         return epoll_wait(_epoll, _buffer.data(), static_cast<int>(_buffer.size()), timeoutMs);
     });
@@ -110,6 +133,9 @@
                             (event.events & EPOLLOUT) != 0,
                             (event.events & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)) != 0});
     }
+    // Only now, because the loop refers into the buffer. The count includes a wake-up, which takes
+    // a place in the buffer like any other event.
+    growIfFull(_buffer, static_cast<size_t>(count));
     return true;
 }
 
